The lifecycle tests look at a running shutdown only once, with a second caller that arrives after the first has begun. Please cover the other overlaps: several callers arriving together, several waiters released by one shutdown, and a hook registered first but finishing last, with failures still logged in registration order. A finished shutdown should also be shown to run no hook again. The existing halfway test hangs if its hook never starts, and its checks must not leave early while the hook is held. A broken manager should give a failed check there instead.

The manager promises that exactly one caller of `shutdown()` runs the hooks, that the others return at once, and that `wait_until_completed` lets a second exit path wait for the first. `ASecondCallerReturnsAtOnceAndCanWaitForTheFirst` is the test that looks at this halfway through. It uses one held hook, one extra caller and one long waiter, and the extra caller arrives only after the hook has announced its start. The moment where two callers really compete is therefore not reached there.

That test is also fragile in its setup. It takes a future from `slow->started`, starts `shutdown()` through `std::async` and calls `started.wait()` without a limit. Suppose a regression makes `shutdown()` return without running `slow`. The promise is then never set while the hook is alive, `started.wait()` blocks for good, and the test run hangs instead of naming a failed check.

The second weakness is spelled out in the test's own comment: checks before `release()` must not leave the test early, because the destructor of the `std::async` future waits for a thread that is stuck on the held hook. So a fatal assertion is unusable in the stretch where it would help most. If I wrote more halfway tests in the same manner, each one would need that warning again.

I therefore want a small owner for the halfway state before I add cases. `HeldShutdown` takes the manager and a hook that is already registered. It holds the hook, takes the start future and only then launches `shutdown()` on another thread. That order matters, because the `held` flag is a plain `bool` and a promise hands out a single future.

Its destructor calls `release()` in its body, and members are destroyed only after that body has run. The hook is therefore free before the destructor of `result_` begins to wait for the thread. `release()` remembers that it has run, since a second `set_value` on the same promise would throw. The explicit call in a test, the one inside `finish()` and the one in the destructor can then all happen safely.

`hook_started()` waits at most 30 seconds and returns whether the hook began. With the regression from above, the present lines never get past `started.wait()`. Under the new lines `ASSERT_TRUE(first.hook_started())` fails after the limit, the destructor releases the hook, the future finds a finished thread and the test ends with a named failure. This does not rescue a test from a `shutdown()` that itself never returns, because the future still waits for that thread.

I considered putting the release into the destructor of `Hook` instead. That cannot work here: whoever runs `on_shutdown()` has to keep the hook alive meanwhile, so the destructor would not run while the hook is blocked. A limit on the hook's own wait would avoid the deadlock, but a slow machine could then end the hold in the middle of the checks. A separate owner in the test's scope has neither problem.

For competing callers, eight threads wait on one shared gate and call `shutdown()` as soon as it opens. Both registered hooks must end with `runs` equal to 1, every call must report success, and the log must hold `INITIATED` and `COMPLETE` once each. If two callers both won, the opening and closing lines would probably appear twice and the counts would reach 2. The gate cannot guarantee a collision in any single run, but it makes one likely, and the expected outcome is the same whichever caller wins.

The order of declarations matters in that test. The promise behind the gate comes after the vector of futures, so it is destroyed first. If starting a thread throws halfway through the loop, the abandoned promise makes the gate ready, and the threads that already exist can finish before their futures are destroyed.

For the waiters, four threads call `wait_until_completed(60s)` while the hook is held. Each one copies the log as soon as it is let through and returns an empty vector if its wait gave up. Taking the copy inside the waiter is stricter than reading the log afterwards on the test thread, because a closing line written just after the wake-up would be missing from the copy. It also catches a wake-up that reaches only one waiter, since the others would then probably sit out their limit. Before the release I check that the first waiter is still blocked after 20 ms, which holds for as long as the hook does.

The order test makes the hook registered first the last one to finish. `slow` is held and will return the error "writer still busy", while `quick` throws as soon as it runs. Once `quick->runs` is 1, nothing blocks that hook any more, and the manager must still report `Running` and not completed. After the release, the expected log is `INITIATED`, the failure for "writer still busy", the failure for "boom", then `COMPLETE`. A manager that logged failures as they arrive would most likely put "boom" first and fail the comparison.

The last case concerns what happens after the end. One hook runs in a first shutdown, another is registered afterwards, and `shutdown()` is called again. The counts must be 1 and 0, and the log must still hold two lines. `hook_count()` must be 2, because `register_hook` appends the late hook and a call on a finished manager returns without sweeping the list.

`ASecondCallerReturnsAtOnceAndCanWaitForTheFirst` moves onto the new owner and keeps its checks. Its local setup shrinks to registering `slow` and constructing `first`, the warning about leaving early goes because it is no longer true, and `first.finish()` takes the place of reading the future directly. The file's opening comment should mention the helper, since it describes how a test gets to look at a running shutdown.

None of this needs a new include. The futures, the chrono literals and `eventually` are already in use in the file, and the expected values rest on the manager's documented behaviour and on wording that the neighbouring tests already compare. The time limits are upper bounds, apart from the 20 ms look at a blocked waiter, so a slow machine should only make the tests take longer.

@@ -3,8 +3,9 @@
  * block, and checks the log lines, run counts and phase that result. The fixture wires the manager
  * to a real log dispatcher whose one writer stores records in a vector shared with the test. Hooks
  * announce their start through a promise and can be held, which lets a test look at the manager
- * halfway through a shutdown. Hooks may run on other threads, so shared data is locked or atomic,
- * and the plain flags are set before shutdown begins.
+ * halfway through a shutdown; HeldShutdown sets this up and lets go of the hook however the test
+ * ends. Hooks may run on other threads, so shared data is locked or atomic, and the plain flags
+ * are set before shutdown begins.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,46 @@
     std::shared_future<void> release_signal = release_promise.get_future().share();
 };
 
+// Runs shutdown() on another thread with one hook held, so a test can act while it is under way.
+// The test registers the hook itself and so picks its place among the others.
+class HeldShutdown {
+public:
+    HeldShutdown(std::shared_ptr<LifecycleManager> manager, std::shared_ptr<Hook> hook) : hook_(std::move(hook)) {
+        // Both come before the thread starts: the flag is not atomic, and a promise hands out a
+        // single future.
+        hook_->hold();
+        started_ = hook_->started.get_future();
+        // The async policy is needed: a deferred call would not run until get(), and the hook
+        // would not start before that.
+        result_ = std::async(std::launch::async, [manager = std::move(manager)] { return manager->shutdown(); });
+    }
+    // The hook has to be free before the destructor of result_ waits for the thread.
+    ~HeldShutdown() { release(); }
+    HeldShutdown(const HeldShutdown&) = delete;
+    HeldShutdown& operator=(const HeldShutdown&) = delete;
+
+    // False when the hook has not started within the limit, so that a shutdown which skips it
+    // fails the test instead of blocking it.
+    bool hook_started() const { return started_.wait_for(30s) == std::future_status::ready; }
+    // May be called again, although the promise behind it can be set only once.
+    void release() {
+        if (released_) return;
+        released_ = true;
+        hook_->release();
+    }
+    // Releases the hook and gives the result of shutdown(). Call it once.
+    Result<void> finish() {
+        release();
+        return result_.get();
+    }
+
+private:
+    std::shared_ptr<Hook> hook_;
+    std::future<void> started_;
+    std::future<Result<void>> result_;
+    bool released_ = false;
+};
+
 class LifecycleTest : public ::testing::Test {
 protected:
     std::vector<Line> lines() const {
@@ -151,6 +192,21 @@
     EXPECT_EQ(lines(), (std::vector<Line>{INITIATED, COMPLETE}));
 }
 
+TEST_F(LifecycleTest, AFinishedShutdownRunsNoHookAgain) {
+    auto done = std::make_shared<Hook>();
+    manager->register_hook(done);
+    ASSERT_TRUE(manager->shutdown().has_value());
+
+    // Registered too late: listed, never run.
+    auto late = std::make_shared<Hook>();
+    manager->register_hook(late);
+    EXPECT_TRUE(manager->shutdown().has_value());
+    EXPECT_EQ(done->runs, 1);
+    EXPECT_EQ(late->runs, 0);
+    EXPECT_EQ(manager->hook_count(), 2u);
+    EXPECT_EQ(lines(), (std::vector<Line>{INITIATED, COMPLETE}));
+}
+
 // An error result and an exception are both logged, with different wording, and neither keeps the
 // third hook from running or makes shutdown() itself fail. The lines must follow the order of
 // registration, although the hooks run at the same time.
@@ -167,6 +223,28 @@
     EXPECT_EQ(fine->runs, 1);
     EXPECT_TRUE(manager->completed());
     EXPECT_EQ(lines(), (std::vector<Line>{INITIATED, failure("Shutdown hook failed: statistics database is locked"),
+                                          failure("Shutdown hook panicked: task ended abnormally: boom"), COMPLETE}));
+}
+
+// The hook registered first is the last to finish. The manager has to wait for it although the
+// other one has already failed, and the log follows the registration, not the finish.
+TEST_F(LifecycleTest, WaitsForTheSlowestHookAndKeepsTheOrderOfRegistration) {
+    auto slow = std::make_shared<Hook>(err("writer still busy"));
+    auto quick = std::make_shared<Hook>();
+    quick->throws = true;
+    manager->register_hook(slow);
+    manager->register_hook(quick);
+
+    HeldShutdown running(manager, slow);
+    ASSERT_TRUE(running.hook_started());
+    // Nothing blocks the quick hook once it has counted its run.
+    ASSERT_TRUE(test_support::eventually([&] { return quick->runs == 1; }));
+    EXPECT_FALSE(manager->completed());
+    EXPECT_EQ(manager->phase(), LifecycleManager::Phase::Running);
+
+    EXPECT_TRUE(running.finish().has_value());
+    EXPECT_TRUE(manager->completed());
+    EXPECT_EQ(lines(), (std::vector<Line>{INITIATED, failure("Shutdown hook failed: writer still busy"),
                                           failure("Shutdown hook panicked: task ended abnormally: boom"), COMPLETE}));
 }
 
@@ -195,23 +273,16 @@
 
 TEST_F(LifecycleTest, ASecondCallerReturnsAtOnceAndCanWaitForTheFirst) {
     auto slow = std::make_shared<Hook>();
-    slow->hold();
     manager->register_hook(slow);
-    // Taken before the shutdown starts, and only once, as a promise hands out a single future.
-    auto started = slow->started.get_future();
-
-    // The async policy is needed: a deferred call would not run until get(), and the wait below
-    // would never end.
-    auto first = std::async(std::launch::async, [this] { return manager->shutdown(); });
-    started.wait();
+    HeldShutdown first(manager, slow);
+    ASSERT_TRUE(first.hook_started());
 
     // Registered while the shutdown runs: listed, never run.
     auto late = std::make_shared<Hook>();
     manager->register_hook(late);
 
     // The second call reports success without waiting, so its result does not mean the shutdown is
-    // done. Checks from here to release() must not leave the test early, because the destructor of
-    // the future first waits for its thread, which is stuck on the held hook.
+    // done.
     EXPECT_TRUE(manager->shutdown().has_value());
     EXPECT_FALSE(manager->completed());
     EXPECT_EQ(manager->phase(), LifecycleManager::Phase::Running);
@@ -221,16 +292,64 @@
 
     // The limit is only an upper bound; the wait should end soon after the hook is released.
     auto waiter = std::async(std::launch::async, [this] { return manager->wait_until_completed(60s); });
-    slow->release();
+    first.release();
     EXPECT_TRUE(waiter.get());
     // Whoever waited sees the whole shutdown, closing line included.
     EXPECT_TRUE(manager->completed());
     EXPECT_EQ(lines(), (std::vector<Line>{INITIATED, COMPLETE}));
-    EXPECT_TRUE(first.get().has_value());
+    EXPECT_TRUE(first.finish().has_value());
     EXPECT_EQ(late->runs, 0);
     // The two entries are slow, which ran and is still owned here, and late, which was only
     // listed.
     EXPECT_EQ(manager->hook_count(), 2u);
+}
+
+// Of callers that arrive together, one runs the hooks and writes the two lines; all report success.
+TEST_F(LifecycleTest, CallersArrivingTogetherRunTheHooksOnce) {
+    auto a = std::make_shared<Hook>();
+    auto b = std::make_shared<Hook>();
+    manager->register_hook(a);
+    manager->register_hook(b);
+
+    std::vector<std::future<Result<void>>> callers;
+    // Declared after the callers and so destroyed before them: leaving early breaks the promise,
+    // which opens the gate for the threads that the futures wait for.
+    std::promise<void> go;
+    auto gate = go.get_future().share();
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [this, gate] {
+            gate.wait();
+            return manager->shutdown();
+        }));
+    }
+    go.set_value();
+    for (auto& caller : callers) EXPECT_TRUE(caller.get().has_value());
+
+    EXPECT_TRUE(manager->completed());
+    EXPECT_EQ(a->runs, 1);
+    EXPECT_EQ(b->runs, 1);
+    EXPECT_EQ(lines(), (std::vector<Line>{INITIATED, COMPLETE}));
+}
+
+TEST_F(LifecycleTest, OneShutdownWakesEveryWaiterAfterItsClosingLine) {
+    auto slow = std::make_shared<Hook>();
+    manager->register_hook(slow);
+    HeldShutdown running(manager, slow);
+    ASSERT_TRUE(running.hook_started());
+
+    // Each waiter copies the lines as soon as it is let through, so a closing line written too
+    // late would be missing. An empty copy stands for a wait that gave up.
+    std::vector<std::future<std::vector<Line>>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [this] {
+            return manager->wait_until_completed(60s) ? lines() : std::vector<Line>{};
+        }));
+    }
+    EXPECT_TRUE(waiters.front().wait_for(20ms) == std::future_status::timeout);
+
+    running.release();
+    for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), (std::vector<Line>{INITIATED, COMPLETE}));
+    EXPECT_TRUE(running.finish().has_value());
 }
 
 TEST_F(LifecycleTest, WaitingBeforeAnyShutdownAnswersFalseAtOnce) {
